Switching on a toggle of an extension unit should respect how the camera represents "on". A toggle reads as 1 for any nonzero field, yet writing 1 always puts a literal 1 into the field. A camera that holds 3, perhaps a strength, silently drops to 1 when it is told to be on although it already is. A toggle whose field is one signed bit reads as 1 but refuses that same 1. Writing 1 should keep a nonzero field, otherwise use a nonzero described default that fits, and otherwise the plainest nonzero number the field holds.

Reading and writing a toggle are not inverse operations today. numberOf collapses every nonzero field to 1, which matches the description format, where any value but 0 counts as on. write knows nothing of this rule. It passes its value through control.field.holds and then straight to control.field.put, so the 1 that means "on" to a reader becomes the literal field content 1.

Take a toggle with an unsigned field of eight bits in byte 0 of a two-byte value, and a camera that answers GET_CUR with 03 10. numberOf reports 1. If a caller now writes 1, the present code puts 1 into the field and sends 01 10. The toggle was on before and is on afterwards, so the caller notices nothing, but the camera has lost the 3. If that number is a strength or a mode, the picture probably changes because of a request that should have changed nothing.

The second fault concerns the check at the top of write. A BitField may be signed and a single bit wide, and in two's complement such a field holds only -1 and 0. A set bit therefore reads as -1, which numberOf turns into 1. Writing that 1 back fails holds(1), so write returns std::nullopt before it sends any request. The toggle can be switched off but not on with the number that reading it yields.

The cure is to give the 1 of a toggle its own meaning in write and to derive the field content from it. switchesOn recognises that case, and onFieldOf chooses the number. The choice starts with what the camera holds, because a nonzero field is already on and is the best evidence of what this camera means by it. write has the GET_CUR answer in hand at that point, so learning this costs no extra request.

If the field is 0, the camera's current value gives no hint. The description may do so through defaultValue, so I take that when it is nonzero and the field holds it. With a default of 3 and a camera that holds 00 10, writing 1 sends 03 10 instead of today's 01 10. Without such a default the result is still 01 10. Only when the field cannot hold 1 does onFieldOf fall back to lowest(), and a field of at least one bit fails to hold 1 only if it is that single signed bit, so lowest() is -1 there.

I considered asking the camera for GET_DEF or GET_MAX when the toggle is off. That would add a request to such writes, and a maximum of 255 says little about which number a camera expects for "on". I also considered returning early when the toggle is already on. Sending SET_CUR with the unchanged field is better, because the sequence of requests stays as it is and a camera that refuses the write still gets to say so.

Other values keep their present path. A 0 still switches the toggle off, and a number such as 5 given to a toggle still goes into the field as it stands, subject to holds. Numbers and choices never satisfy switchesOn, so a 1 written to them remains a plain 1. The check is skipped only for the on case, and there it is not needed: a held number came out of the same field, the default is tested with holds, and the last step picks a number that fits.

Callers do notice one difference: they can no longer use 1 to force a literal 1 into a toggle that holds another nonzero number. That fits the toggle form, since a field whose exact number matters should be described as a number or a choice. The result of a successful switch-on is still 1, because the read-back goes through numberOf, and the comment on write promises the given value if the read-back fails, which is 1 as well. That comment has to mention the exception to the check and the kept field, or it would become false.

Tests should pin down the bytes sent by SET_CUR, because the returned number is 1 in both the old and the new behaviour for the eight-bit case. The useful cases are a held 3 that stays 3, a held 0 with a default of 3, a held 0 with no default, and a default the field cannot hold. The single signed bit needs a case that writes 1 and finds the bit set. A control of the number form that holds 3 and is given 1 should still send 1, and the neighbouring byte should stay untouched throughout.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t lengthBytes = 2; // of the answer to GET_LEN
+constexpr std::int64_t toggleOn = 1;   // a toggle's own number when it is on
 
 // The selector goes into the high byte of wValue, so selector 3 gives 0x0300. The request points
 // into bytes, which must outlive the send.
@@ -22,10 +23,28 @@
     return request;
 }
 
-// For a toggle, any nonzero field counts as 1.
+// For a toggle, any nonzero field counts as 1. onFieldOf goes the other way.
 std::int64_t numberOf(const ExtensionControl& control, const std::vector<std::uint8_t>& bytes) {
     const std::int64_t number = control.field.valueIn(bytes);
-    return control.form == ExtensionForm::toggle ? std::int64_t{number != 0} : number;
+    if (control.form == ExtensionForm::toggle && number != 0) return toggleOn;
+    return number;
+}
+
+// Whether the value asks for a toggle to be on, by the number that numberOf gives for that. Any
+// other value of a toggle is a number for its field, as with the other forms.
+bool switchesOn(const ExtensionControl& control, std::int64_t value) {
+    return control.form == ExtensionForm::toggle && value == toggleOn;
+}
+
+// What the field of a toggle gets to be on; held is what the camera has in it now. A nonzero field
+// is on already and stays, since its number may mean more to the camera, such as a strength. Else
+// the described default is taken if it is nonzero and fits, and else 1. A single signed bit cannot
+// hold 1: its only nonzero number is its lowest one, -1.
+std::int64_t onFieldOf(const ExtensionControl& control, std::int64_t held) {
+    if (held != 0) return held;
+    const std::int64_t described = control.defaultValue.value_or(0);
+    if (described != 0 && control.field.holds(described)) return described;
+    return control.field.holds(toggleOn) ? toggleOn : control.field.lowest();
 }
 
 } // namespace
@@ -65,14 +84,17 @@
     return numberOf(control, *bytes);
 }
 
-// The value is checked against the field before any request. The GET_CUR answer is reused as the
-// SET_CUR buffer, so bits outside the field keep what the camera held. If the read-back fails, the
-// value that was given is returned.
+// The value is checked against the field before any request, except for the 1 that switches a toggle
+// on: onFieldOf finds a number for it that fits. The GET_CUR answer is reused as the SET_CUR buffer,
+// so bits outside the field keep what the camera held, and so does the field of a toggle that is on
+// and is switched on again. If the read-back fails, the value that was given is returned.
 std::optional<std::int64_t> UnitConnection::write(const ExtensionControl& control, std::int64_t value) const {
-    if (!control.field.holds(value)) return std::nullopt;
+    const bool on = switchesOn(control, value);
+    if (!on && !control.field.holds(value)) return std::nullopt;
     auto bytes = ask(control, UvcRequest::getCur, control.length);
     if (!bytes || bytes->size() != control.length) return std::nullopt;
-    control.field.put(value, *bytes);
+    const std::int64_t number = on ? onFieldOf(control, control.field.valueIn(*bytes)) : value;
+    control.field.put(number, *bytes);
     UsbControlRequest wire = requestFor(control, index_, uvc::classInterfaceOut, UvcRequest::setCur, *bytes);
     // Nothing is written if the camera does not list the control.
     if (!send_(wire) || wire.bytesDone != control.length) return std::nullopt;
